The campaign runner can only be told how many days to live, not how long it may take. How long a given day count takes depends on the machine, so anyone with a fixed time slot has to guess a `--days` value and either wastes the slot or overruns it.

Please add a `--seconds N` option that stops the run once that much time has passed, without breaking off a day already begun. The final summary must give the days really lived and say when time ended the run early. The opening line should repeat the limit. Runs without the option should print what they print today.

Today the run has a single bound. `days` starts at 100, `--days` can change it, and both loops continue while `lived < days`. The clock is read once before the first device and once after the last, only to report how long the run took. Someone who has ten minutes to spend can express that only by guessing a day count. The right guess varies with the machine and the build, and probably with the seed as well, because the days are drawn at random.

I add the time limit as a second bound beside the day count, not as a replacement for it. Whichever is reached first ends the run, so someone who wants to fill a slot passes a large `--days` together with `--seconds`. Letting `--seconds` silently lift the default of 100 days would make the meaning of one option depend on the presence of another. The existing parser takes name and value pairs and writes through a `uint64_t` pointer, so one more name in that conditional gives the new option the same checks for a missing or unreadable value as the others have.

The limit is checked before each day and never during one. A violation is identified by a device's seed and the number of days lived on that device, and those two numbers must be enough to reproduce it. If the clock could interrupt `life.liveDay()`, the outcome of a day would depend on the speed of the machine. Because only whole days are lived, the clock decides how many days there are and not what happens in them, and a replay needs no `--seconds`. The price is that a run may exceed its limit by the rest of the current day, which I consider the right trade.

Checking only between devices would be simpler, since the inner loop could stay as it is. But a device may live 8 days, as the comment about `--days 20` shows, so the overrun could then be up to eight days long. I therefore use one condition, `goesOn`, in both loops, which also keeps the two bounds from drifting apart. It needs the number of days lived so far, so `lived` moves out of the outer `for` statement. The summary needs it there too.

When no limit is given, `seconds` holds `UINT64_MAX`. As a number of seconds that is far beyond any real run, so the comparison simply stays true and `goesOn` needs no special case. The constant is otherwise compared only when the opening line is printed, so that this line stays as it is for a run without the option.

The summary has to change because it prints `days`, the number asked for. That is correct only while the day count is the sole way to finish normally. Take `--seed 5 --days 1000 --seconds 60`, and suppose that time runs out after 37 days. Keeping the present line would claim that 1000 days held, whereas printing `lived` gives 37, followed by a line saying that 37 of 1000 days were lived. With `--days 20` and no time limit, `lived` ends at 20, so the text has the same form as now and the extra line does not appear.

At the lower end, `--seconds 0` lives no day at all, because the time spent is never below zero. It reports 0 days held, much as `--days 0` does today. There is also a narrow window in which time runs out while a `DeviceLife` is being constructed. The outer check has then passed but the inner one fails, so that device lives no day and adds only what its construction counted, which does no harm.

A check of this should pin down that `--seconds 0` reports 0 of 100 days, that a run with a small `--days` and a generous limit prints no early-end line, and that `--seconds` without a value leads to the usage text. Exact day counts under a real limit should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Runs the campaign: reads an optional seed and day count, then lives devices one after another,
- * each from its own seed (the given one, then each next integer), until the asked number of days
- * has been lived. The first Violation prints its message, the daemon's last lines and the seed and
+ * Runs the campaign: reads an optional seed, day count and time limit, then lives devices one after
+ * another, each from its own seed (the given one, then each next integer), until the asked number of
+ * days has been lived or, looked at before each day, the time is up. The first Violation prints its
+ * message, the daemon's last lines and the seed and
  * day count that replay it, and exits with 1. Otherwise the totals of all devices are printed.
  * deviceSeed and deviceDays are kept current throughout so that tellSeed can print the same replay
  * line when a signal ends the run in the middle of a day.
@@ -53,7 +54,7 @@
 
 // Exit code 2 keeps bad arguments apart from a violation's 1.
 int usage() {
-  std::fputs("usage: campaign_tests [--seed N] [--days N]\n", stderr);
+  std::fputs("usage: campaign_tests [--seed N] [--days N] [--seconds N]\n", stderr);
   return 2;
 }
 
@@ -62,15 +63,23 @@
 int main(int argc, char** argv) {
   uint64_t seed = std::random_device()();
   uint64_t days = 100;
+  // So many seconds never pass: without the option only the days end the run.
+  constexpr uint64_t kNoTimeLimit = UINT64_MAX;
+  uint64_t seconds = kNoTimeLimit;
   for (int i = 1; i + 1 < argc || i < argc; i += 2) {
     const std::string_view name = argv[i];
     // Options come as name and value pairs; an unknown name, a missing value or an unreadable one
     // ends the run with usage.
-    uint64_t* number = name == "--seed" ? &seed : name == "--days" ? &days : nullptr;
+    uint64_t* number = name == "--seed"      ? &seed
+                       : name == "--days"    ? &days
+                       : name == "--seconds" ? &seconds
+                                             : nullptr;
     if (!number || i + 1 >= argc || !readNumber(argv[i + 1], *number)) return usage();
   }
-  std::printf("campaign: --seed %llu --days %llu\n", static_cast<unsigned long long>(seed),
+  std::printf("campaign: --seed %llu --days %llu", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(days));
+  if (seconds != kNoTimeLimit) std::printf(" --seconds %llu", static_cast<unsigned long long>(seconds));
+  std::printf("\n");
   // Flushed before any day is lived, so the seed line is out even when a crash ends the process.
   std::fflush(stdout);
   std::signal(SIGABRT, tellSeed);
@@ -78,11 +87,18 @@
 
   campaign::Books::Totals sum;
   const auto began = std::chrono::steady_clock::now();
+  uint64_t lived = 0;
+  // Asked between days only: a day that has begun is lived to its end, so that a violation replays
+  // from --seed and --days alone, however fast the machine is.
+  const auto goesOn = [&] {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+    return lived < days && spent.count() < static_cast<double>(seconds);
+  };
   deviceSeed = seed;
   // For example, with --days 20 the seed S lives 8 days, S+1 lives 8, and S+2 lives the last 4.
-  for (uint64_t lived = 0; lived < days; ++deviceSeed) {
+  for (; goesOn(); ++deviceSeed) {
     campaign::DeviceLife life(deviceSeed);
-    for (deviceDays = 1; deviceDays <= kDaysOfDevice && lived < days; ++deviceDays, ++lived) {
+    for (deviceDays = 1; deviceDays <= kDaysOfDevice && goesOn(); ++deviceDays, ++lived) {
       try {
         life.liveDay();
       } catch (const campaign::Violation& violation) {
@@ -92,11 +108,15 @@
         return 1;
       }
     }
-    // A device cut short by the total still adds what it counted.
+    // A device cut short by the total or by the time still adds what it counted.
     sum += life.totals();
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-  std::printf("%llu days held in %.1f s\n", static_cast<unsigned long long>(days), took.count());
+  std::printf("%llu days held in %.1f s\n", static_cast<unsigned long long>(lived), took.count());
+  // Only the time limit ends the loop before all days are lived.
+  if (lived < days)
+    std::printf("time was up: %llu of %llu days lived\n", static_cast<unsigned long long>(lived),
+                static_cast<unsigned long long>(days));
   const std::pair<uint64_t, const char*> counts[] = {{sum.hangs, "hangs"},
                                                      {sum.reports, "reports of hangs and launches"},
                                                      {sum.refusals, "refused"},
